A compact TaskLinks shows at most three output links and silently drops the rest. Someone looking at a run with five links cannot tell from the widget that two are missing, nor reach them there. A compact widget that leaves links out should say how many, name them on hover, and show them in place when asked, in their usual order and reachable by keyboard. It should still start with the same three links. cellTexts() should keep reporting just the links on display, so the new control is not among its texts. Widgets that leave nothing out stay as they are.

The constructor of TaskLinks collects the usable output links in `shown`, and when `compact` is set and there are more than three, it calls `shown.resize(3)`. After that call the remaining outputs are gone: no cell, tooltip or count mentions them. The cap itself makes sense for a small widget, but the silence does not, because a run with three links and a run with eight look exactly the same.

Take a compact widget without a session and with five usable links. Today `shown` has five elements, `resize(3)` cuts it to three, and the loop makes three labels. The fourth and fifth links leave no trace. What I want is the same three labels followed by a fourth cell reading "2 more links", and one click on it should put the two missing labels where the button was.

The simplest remedy would be a passive note with the number. That tells the reader something is missing but still sends them elsewhere to find it, although the widget already has the outputs in its hands. Raising the cap, or lifting it, would defeat the point of `compact`. A button solves both halves: it keeps the initial size small and makes the rest available on request.

I also consider creating all the labels at once and hiding the surplus. Every place that goes through `m_cells` would then have to distinguish hidden cells from shown ones, and `isVisible()` is a poor test for that, since a freshly created child widget counts as not visible until it is first shown. Building the remaining labels when the button is clicked keeps `m_cells` a list of what is actually in the grid, so I prefer that.

Labels for outputs are now needed at two moments, in the constructor and in the click handler. I therefore move the body of the loop into a helper, `linkCell()`, which takes the output and the parent. It dereferences the result of `outputURL()` without checking, just as the loop does, and that is safe because both callers pass outputs that come from `links()`. The comment above `links()` says that the constructor relies on this, so it has to name `linkCell()` instead.

The button gets its own helper, `moreButton()`. For a single remaining output it reads "1 more link", otherwise the number goes into "%1 more links". Its tooltip lists the labels of those outputs, one to a line, so that a reader can decide whether the click is worthwhile. A tooltip guesses whether its text is rich, and a field label containing markup could be rendered, so I escape the labels and wrap them in a rich-text element explicitly. The accessible description has the same labels as plain text, separated by commas.

The cap stays at three output links, now as `kCompactLinks`. With exactly four links the button takes a cell that the fourth link could have filled, and one could argue for showing that link instead. I leave the cap alone, because the set of links a compact widget starts with would otherwise depend on the total in a surprising way, and anything that counts on three would change. The comment about the size does need correcting: with a session cell in front and the button behind, a compact widget can now start with five cells.

`cellTexts()` needs a decision. It appends the text of every QPushButton in `m_cells`, so the new button would show up there as if it were a link. The header describes the function as being for tests and accessibility, and a test already compares its result with an exact list. I give the button an object name and skip it in the loop. A compact widget with five links thus still reports three texts before the click, and it reports five afterwards, because by then the other two are ordinary cells.

Placement has a trap that the comment above `arrange()` already describes: the function does nothing while the column count stays the same, so a cell added later would not be placed. The click normally leaves the width as it is, so calling `arrange()` alone would leave the new labels outside the layout. The handler sets `m_columns` to 0 first. No width gives that count, because 0 is raised to 1, so the next call always lays out the grid again. I rewrite the comment to state this rule.

The width of 300 from that comment gives a concrete picture. It yields two columns, so in my example the button is cell 3 and sits in row 1, column 1. After the click the fourth link takes exactly that position, and the fifth goes to row 2, column 0. Nothing in front of the button moves. The widget grows by one row, and whether every surrounding layout copes well with that still has to be checked.

Keyboard use needs some care. A widget created late goes to the end of the window's tab order, so the new links would come after everything that follows this widget. The handler chains them with `setTabOrder()`, starting from the button, which puts them where the button was. If the button has the focus when it is activated, the focus passes to the first new link, so a keyboard user continues from there instead of being thrown elsewhere when the button disappears.

The button cannot be deleted directly inside its own `clicked` signal, so the handler hides it and calls `deleteLater()`. Until the event loop deletes it, a programmatic second click could still arrive. The handler therefore begins with `m_cells.removeOne(button)` and returns if that finds nothing, which prevents the links from being added twice. The button must also leave the grid explicitly, because once it is out of `m_cells` nothing else takes it out of the layout until it is deleted. The new labels are shown explicitly, since the widget is already on screen at that point.

Expansion goes one way, and it belongs to the widget instance. If a view replaces the widget when a run changes, the new one starts compact again. I accept that: remembering the state would need a place outside this widget, and a control for folding the links back would be one more cell in a widget that is meant to be small.

A test should build a compact widget with five links and expect three texts from `cellTexts()` and a button reading "2 more links". After `click()` it should expect all five addresses in order, and a second `click()` before the event loop runs should still leave five. Four links should give "1 more link". Exactly three links, or five links without `compact`, should give no such button. A fixed width across the click is worth including, because that is the case in which forgetting to reset `m_columns` would show.

@@ -3,7 +3,8 @@
  * that are usable links into a grid whose column count follows the width; StepOutputs lists the
  * fields of each step with their reported values. Both turn a value into text with
  * outputDisplayText(), let outputURL() decide whether it is a link, and build the link itself with
- * linkLabel().
+ * linkLabel(). A compact TaskLinks starts with the first few output links; a button after them says
+ * how many are left out and puts them in its place when clicked.
  */
 #include "work/task_outputs.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr int kMinimumCellWidth = 145;
+// The output links a compact widget starts with; the session cell does not count.
+constexpr qsizetype kCompactLinks = 3;
+// The object name of the button for the links left out, by which cellTexts() tells it from a link.
+constexpr char kMoreButtonName[] = "moreLinks";
 
 // The label is rich text, so address and text are both escaped; otherwise markup in an output
 // would be rendered. Break opportunities go in before the escaping, as afterwards they could split
@@ -43,9 +48,42 @@
     return label;
 }
 
+// The cell of one output. The output has to come from TaskLinks::links(), as the URL is dereferenced
+// unchecked.
+QLabel *linkCell(const TaskOutput &output, QWidget *parent) {
+    const QUrl url = *outputURL(outputDisplayText(output.value), false);
+    QLabel *label = linkLabel(url, output.field.label, parent);
+    label->setFont(ui::font(ui::TextStyle::Caption));
+    // cellTexts() reads this tooltip back as the text of the cell. The session label has none,
+    // which is how it is recognised there.
+    label->setToolTip(url.toString());
+    return label;
+}
+
+// The button that stands for the links a compact widget leaves out; its tooltip names them.
+QPushButton *moreButton(const QList<TaskOutput> &rest, QWidget *parent) {
+    const QString text = rest.size() == 1 ? QStringLiteral("1 more link")
+                                          : QStringLiteral("%1 more links").arg(rest.size());
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(kMoreButtonName));
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFont(ui::font(ui::TextStyle::Caption));
+    QStringList labels;
+    for (const TaskOutput &output : rest)
+        labels.append(output.field.label);
+    // A tooltip guesses whether its text is rich. Declared rich and escaped, markup in a label is
+    // shown as written.
+    QString lines = labels.join(QLatin1Char('\n')).toHtmlEscaped();
+    lines.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    button->setToolTip(QStringLiteral("<qt>") + lines + QStringLiteral("</qt>"));
+    button->setAccessibleDescription(labels.join(QStringLiteral(", ")));
+    return button;
+}
+
 } // namespace
 
-// Keeps the order of the outputs and drops link fields whose value gives no URL. The constructor
+// Keeps the order of the outputs and drops link fields whose value gives no URL. linkCell()
 // relies on that when it dereferences the URL.
 QList<TaskOutput> TaskLinks::links(const QList<TaskOutput> &outputs) {
     QList<TaskOutput> result;
@@ -85,19 +123,40 @@
             m_cells.append(label);
         }
     }
-    QList<TaskOutput> shown = links(outputs);
-    // The cap counts field links only: with a session cell in front, a compact widget holds up to
-    // four cells.
-    if (compact && shown.size() > 3)
-        shown.resize(3);
-    for (const TaskOutput &output : shown) {
-        const QUrl url = *outputURL(outputDisplayText(output.value), false);
-        QLabel *label = linkLabel(url, output.field.label, this);
-        label->setFont(caption);
-        // cellTexts() reads this tooltip back as the text of the cell. The session label has none,
-        // which is how it is recognised there.
-        label->setToolTip(url.toString());
-        m_cells.append(label);
+    const QList<TaskOutput> usable = links(outputs);
+    // The cap counts field links only: with a session cell in front and the button behind, a compact
+    // widget starts with up to five cells.
+    const QList<TaskOutput> shown = compact ? usable.mid(0, kCompactLinks) : usable;
+    for (const TaskOutput &output : shown)
+        m_cells.append(linkCell(output, this));
+    const QList<TaskOutput> rest = usable.mid(shown.size());
+    if (!rest.isEmpty()) {
+        QPushButton *button = moreButton(rest, this);
+        m_cells.append(button);
+        connect(button, &QPushButton::clicked, this, [this, button, rest] {
+            // The button lives on until the event loop deletes it; a second click adds nothing.
+            if (!m_cells.removeOne(button))
+                return;
+            m_grid->removeWidget(button);
+            const qsizetype start = m_cells.size();
+            // A new widget goes to the end of the window's tab order, so the links are chained to
+            // the place of the button.
+            QWidget *previous = button;
+            for (const TaskOutput &output : rest) {
+                QLabel *label = linkCell(output, this);
+                setTabOrder(previous, label);
+                previous = label;
+                m_cells.append(label);
+            }
+            m_columns = 0; // the width is the same, but the cells are not
+            arrange();
+            for (qsizetype i = start; i < m_cells.size(); ++i)
+                m_cells[i]->show();
+            if (button->hasFocus())
+                m_cells[start]->setFocus(Qt::TabFocusReason);
+            button->hide();
+            button->deleteLater(); // not at once: this runs inside its own signal
+        });
     }
     setVisible(!m_cells.isEmpty());
     arrange();
@@ -106,6 +165,9 @@
 QStringList TaskLinks::cellTexts() const {
     QStringList texts;
     for (QWidget *cell : m_cells) {
+        // Not a link itself; the links it stands for are reported once they are shown.
+        if (cell->objectName() == QLatin1String(kMoreButtonName))
+            continue;
         if (auto *button = qobject_cast<QPushButton *>(cell))
             texts.append(button->text());
         else if (auto *label = qobject_cast<QLabel *>(cell))
@@ -120,7 +182,8 @@
 }
 
 // Does nothing while the column count stays the same, so most small resizes cost no new layout,
-// and a cell added later would not be placed until the count changes. With the minimum of 145, a
+// and a cell added later is placed only after m_columns has been set to 0, a count that no width
+// gives. With the minimum of 145, a
 // width of 300 gives 2 columns and puts the fifth cell (i = 4) in row 2, column 0; a width of 100
 // gives 0, raised to 1.
 void TaskLinks::arrange() {
